Saving a reception and deleting one of its lines both decide what to do from product lines read before the transaction on br begins. Another program can change those lines in between. Deleting what looked like the last line can then wipe out a line somebody has just added, and saving a reception that has just been emptied can store totals for goods that no longer exist. Both operations should act on the lines present when they write: a line added meanwhile must survive, and an emptied reception must not be given totals. Results without such interference should stay the same.

The weakness is one of timing. `saveReception` reads whether the reception has product lines, and `deleteReceptionLine` reads whether lines other than `productCode` remain. Both reads run before `Transaction transaction(Db::br)` is constructed, and their answers are then treated as settled. Between the read and the transaction there is real work, because `writeSaveLookups` may create a supplier and record transport values, and BEGIN may wait for a locked file. The storage layer is built for other programs writing the same files, so this interval can matter.

The delete path has the worse consequence. When `linesRemain` is false, the code begins the transaction and runs "Delete FROM fbr where numdoc=?", which removes every row carrying the number. Take reception 7 with product 3 as its only product line. The user deletes that line and the first read finds no other. If another program commits a line for product 5 before BEGIN succeeds, the present code deletes product 5 along with product 3 and returns `receptionGone` as true. The new line is lost and nobody is told.

The opposite case also goes wrong. Suppose `linesRemain` is true, but the other lines disappear before the transaction starts. The code deletes the one requested line and calls `storeTotals`, which works out totals for a reception without products. The user has removed the last line, so the whole reception should go, yet its totals are stored instead.

Saving has the same flaw. Say reception 8 holds lines worth 150000, with costs of 2500 and a discount of 1000. The early checks pass, and then another program cancels the reception. Inside the transaction `receptionHt` gives 0, since it returns 0 without lines, and the totals become 0 + 2500 − 1000, which is 1500. That is a valid result for `totalsToStore`, so `writeSettlement` is called and probably inserts a settlement row anew. A reception of no goods then exists with a TTC of 1500, and that amount would also count in the supplier's balance.

The obvious remedy is to do everything, lookups included, inside the br transaction. I reject it because the operations are meant to write the document file last, so that a reception never points at a supplier that does not exist. `recordTransport` also opens a transaction of its own, and I would have to check that its tables are not in br before nesting one in the other. The lookups therefore stay where they are, and only the question about the lines is asked again once the transaction is open.

Another possibility is to refuse whenever the second answer differs from the first, with a message asking the user to start again. That is safe, but it needs a new text and makes the user repeat a request whose meaning is still clear. Deleting product 3 means the same thing whether or not product 5 has arrived, so the function can simply take the other path. Saving an emptied reception already has a fitting refusal in `badHt`.

For saving, I move the test for product lines into `totalsToStore`, which now also reads HT itself instead of receiving it as a parameter. `saveReception` calls it before the lookups, and `storeTotals` calls it inside the transaction, so both moments apply exactly the same rule. The order of the checks in saving is preserved: product lines first, then HT, then costs and discount, then overflow. In the example of reception 8, the second call finds no product line and returns "Montant ht incorrect !" before `writeSettlement` is reached.

For deleting, a helper named `deleteWithLastLine` runs inside an open transaction. It asks `hasProductLinesBesides` again and deletes every row only if the answer is no. Its result has three cases: true when the reception is gone, false when other lines remain and nothing has been touched, and nothing when storage refused. The caller stays responsible for the commit, which lets both paths of `deleteReceptionLine` use the same helper.

The first read in `deleteReceptionLine` remains, but it only chooses which path to try. If it finds no other line, the function opens a transaction and calls the helper. When the helper returns false, the block ends without a commit, so the guard rolls back, and execution continues with the header checks and the ordinary saving path. With reception 7, product 3 is deleted and product 5 stays. If product 5 is worth 20000, with costs of 2500 and a discount of 1000, the stored TTC is 21500 and `receptionGone` is false.

The saving path calls the helper too, after its lookups and at the start of its transaction. If the other lines have vanished by then, the whole reception is deleted and `receptionGone` is true, which is what the user would have got by asking a moment later. Otherwise the single line is deleted and `storeTotals` follows as before. The helper must run before the single deletion, because a refusal from `totalsToStore` at that point would roll back the very deletion the user wants.

Some side effects deserve to be stated. A save refused inside the transaction may leave behind a supplier or transport value that was recorded just before. This is already possible for any failure at that stage, and those values are only lookups. A delete that switches to the saving path can now be refused for a missing payment mode, for example, although the first read suggested that no header check was needed. That is right, because the remaining line needs a valid settlement, and the refusal deletes nothing.

Everything relies on `Transaction` keeping other writers out once it is open. Its documentation says that BEGIN is refused when the file is locked, so it probably takes the write lock immediately, though this should be confirmed. A deferred BEGIN would still give consistent reads within the transaction, and a write based on a stale snapshot would be refused, which the existing failure returns already handle. Each new read also maps a missing answer to `Outcome::failed()`, so a failed read never passes for an empty reception.

For callers, the signatures and result structures stay the same. The page already receives a refusal, a failure or a `receptionGone` flag from these functions, so it needs no new case. When nobody interferes, both reads agree and the same rows are written. The cost is one or two more reads by number per operation, including one when a line is added, since that also passes through `storeTotals`. There the line has just been written, so the test for product lines finds it.

Tests should keep pinning the undisturbed results: deleting one of two lines stores the reduced totals, deleting the last one removes the reception, and saving without lines is refused. The interleaved cases need a second connection that holds the write lock on br with an uncommitted change, and commits once the operation is waiting at BEGIN. One such test should add a line during the deletion of the last one and find it afterwards with agreeing totals. Another should empty the reception during a save and find no row under its number.

@@ -4,9 +4,11 @@
  * payment mode and transport. Every change checks its input first and returns a refusal with its
  * message before any write. It then writes the supplier, product and transport lookups, and inside
  * one transaction on br changes the lines and stores the totals again through storeTotals. The
- * transaction is committed only when every step succeeded. Loading rebuilds a Reception from these
- * rows, and a supplier's balance adds its receptions' TTC and subtracts its payments from
- * fverfour.
+ * transaction is committed only when every step succeeded. Another program may write br between the
+ * first checks and that transaction, so whether product lines remain is read again inside it; a
+ * refusal found only there rolls br back but leaves the lookups written. Loading rebuilds a
+ * Reception from these rows, and a supplier's balance adds its receptions' TTC and subtracts its
+ * payments from fverfour.
  */
 #include "stock/receptions.h"
 
@@ -35,6 +37,21 @@
 {
     return readHasRow(
         Db::br, "select 1 FROM fbr where numdoc=? and codeprod<>9999 and codeprod<>?", {number, productCode});
+}
+
+// Inside the transaction on br: deletes every row of the reception, the settlement row included,
+// when no product line other than `productCode` remains. Whether it did; when false, nothing was
+// touched. Nothing when storage refused. The caller commits.
+std::optional<bool> deleteWithLastLine(qint64 number, qint64 productCode)
+{
+    const std::optional<bool> linesRemain = hasProductLinesBesides(number, productCode);
+    if (!linesRemain)
+        return std::nullopt;
+    if (*linesRemain)
+        return false;
+    if (!runUpdate(Db::br, "Delete FROM fbr where numdoc=?", {number}))
+        return std::nullopt;
+    return true;
 }
 
 // The header's pure checks of saving, then the totals the stored lines give with the typed
@@ -43,10 +60,19 @@
     Outcome outcome = Outcome::done();
     ReceptionTotals totals;
 };
-// A failed HT read is a failure, not a refusal. Missing costs or discount, and overflowing totals,
-// are refused with "Montant ttc incorrect !".
-CheckedTotals totalsToStore(const ReceptionHeader &header, std::optional<qint64> ht)
-{
+// A failed read is a failure, not a refusal. A reception without product lines has no total and is
+// refused with "Montant ht incorrect !"; missing costs or discount, and overflowing totals, are
+// refused with "Montant ttc incorrect !".
+CheckedTotals totalsToStore(const ReceptionHeader &header)
+{
+    const qint64 number = *header.number;
+    const std::optional<bool> hasLines
+        = readHasRow(Db::br, "SELECT 1 FROM fbr where numdoc=? and codeprod<>9999", {number});
+    if (!hasLines)
+        return {Outcome::failed(), {}};
+    if (!*hasLines)
+        return {refuse(badHt), {}};
+    const std::optional<qint64> ht = receptionHt(number);
     if (!ht)
         return {Outcome::failed(), {}};
     if (!header.costs || !header.discount)
@@ -104,9 +130,10 @@
 // Inside the transaction on br, once the lines are written: the totals to store, checked.
 CheckedTotals storeTotals(const ReceptionHeader &header, qint64 supplierCode)
 {
-    // HT is read inside the transaction after the lines were written, so it already counts the
-    // line just added, changed or deleted. Nothing is written unless the totals pass their checks.
-    const CheckedTotals checked = totalsToStore(header, receptionHt(*header.number));
+    // The lines and HT are read inside the transaction after the lines were written, so they already
+    // count the line just added, changed or deleted, and a reception emptied by another program gets
+    // no settlement row. Nothing is written unless the totals pass their checks.
+    const CheckedTotals checked = totalsToStore(header);
     if (checked.outcome.isDone() && !writeSettlement(header, supplierCode, checked.totals))
         return {Outcome::failed(), {}};
     return checked;
@@ -223,16 +250,9 @@
 {
     if (const std::optional<QString> refusal = checkReceptionHeader(header))
         return {refuse(*refusal), {}};
-    // A reception without lines has no total: refused before anything is written.
-    const std::optional<bool> hasLines
-        = readHasRow(Db::br, "SELECT 1 FROM fbr where numdoc=? and codeprod<>9999", {*header.number});
-    if (!hasLines)
-        return {Outcome::failed(), {}};
-    if (!*hasLines)
-        return {refuse(badHt), {}};
-    // The totals are checked before writeSaveLookups, so a refused total creates no supplier and
-    // records no transport; storeTotals checks them again inside the transaction.
-    const CheckedTotals expected = totalsToStore(header, receptionHt(*header.number));
+    // The lines and totals are checked before writeSaveLookups, so a refusal here creates no supplier
+    // and records no transport; storeTotals checks them again inside the transaction.
+    const CheckedTotals expected = totalsToStore(header);
     if (!expected.outcome.isDone())
         return {expected.outcome, {}};
 
@@ -253,34 +273,43 @@
     if (!header.number)
         return {refuse(badNumber), false, {}};
     const qint64 number = *header.number;
-    // Whether anything else remains decides the path: none means the whole reception, settlement
-    // row included, is deleted without any header check.
+    // This first read only chooses the path to try; what is deleted depends on the rows found
+    // inside the transaction.
     const std::optional<bool> linesRemain = hasProductLinesBesides(number, productCode);
     if (!linesRemain)
         return {Outcome::failed(), false, {}};
-
-    // The reception goes with its last product line; otherwise it is saved without the line,
-    // and a refused saving deletes nothing.
-    std::optional<qint64> supplierCode;
-    if (*linesRemain) {
-        // When lines remain, the reception is saved again without the line, so the same checks as
-        // saving apply before anything is deleted.
-        if (const std::optional<QString> refusal = checkReceptionHeader(header))
-            return {refuse(*refusal), false, {}};
-        if (!header.costs || !header.discount)
-            return {refuse(badTtc), false, {}};
-        supplierCode = writeSaveLookups(header, QString());
-        if (!supplierCode)
+    if (!*linesRemain) {
+        // The reception goes with its last product line, without any header check.
+        Transaction transaction(Db::br);
+        if (!transaction.ok())
             return {Outcome::failed(), false, {}};
+        const std::optional<bool> gone = deleteWithLastLine(number, productCode);
+        if (!gone || (*gone && !transaction.commit()))
+            return {Outcome::failed(), false, {}};
+        if (*gone)
+            return {Outcome::done(), true, {}};
+        // Another program has added a line since the first read: nothing was deleted, and the
+        // reception is saved without `productCode` like any other that keeps lines.
     }
+
+    // When lines remain, the reception is saved again without the line, so the same checks as
+    // saving apply before anything is deleted.
+    if (const std::optional<QString> refusal = checkReceptionHeader(header))
+        return {refuse(*refusal), false, {}};
+    if (!header.costs || !header.discount)
+        return {refuse(badTtc), false, {}};
+    const std::optional<qint64> supplierCode = writeSaveLookups(header, QString());
+    if (!supplierCode)
+        return {Outcome::failed(), false, {}};
     Transaction transaction(Db::br);
     if (!transaction.ok())
         return {Outcome::failed(), false, {}};
-    if (!*linesRemain) {
-        if (!runUpdate(Db::br, "Delete FROM fbr where numdoc=?", {number}) || !transaction.commit())
-            return {Outcome::failed(), false, {}};
+    // The other lines may have been deleted meanwhile: the reception then goes with this one.
+    const std::optional<bool> gone = deleteWithLastLine(number, productCode);
+    if (!gone || (*gone && !transaction.commit()))
+        return {Outcome::failed(), false, {}};
+    if (*gone)
         return {Outcome::done(), true, {}};
-    }
     if (!runUpdate(Db::br, "Delete FROM fbr where numdoc=? and codeprod=?", {number, productCode}))
         return {Outcome::failed(), false, {}};
     const CheckedTotals stored = storeTotals(header, *supplierCode);
